Several persistence tests can only pass or hang: when the durability they check breaks, they block forever or abort the test program instead of reporting a failure. A change held back by an image never comes back after the promised 10 seconds, a round without enough acknowledged changes waits endlessly, and leaving early while an image or a sync is held back never finishes cleanly. These situations should end as ordinary test failures within a bounded time, with every existing check kept. Please also cover a runtime that stops just after its sync was held back.

These tests stop the service at chosen moments by holding its threads: `pendantImage` holds the image thread and `avantSynchro` holds the thread that syncs the log. That works well while everything passes. The trouble is what happens when a check fails, because the test thread is the only one that can release what it holds, and several failure paths never reach the release.

The clearest case is `changer`, whose comment promises that it fails after 10 s. It starts `runtime.attendreDurable(sequence)` with `std::async` and returns whether `durable.wait_for(10s)` is ready. The future from `std::async` with `std::launch::async` joins its thread in its destructor, though. So when the deadline passes, the function computes `false` and then blocks in the destructor of `durable` until the change is on disk after all.

That matters for the very regression this test looks for. Suppose commits start waiting for images. `changer("o0")` succeeds, the image stops at `PhaseImage::Ecriture`, and `changer("o1")` waits for a sync that waits for the image. Under the present lines, `wait_for` times out after 10 s, the result is `false`, and the destructor then waits for the image, which only `relacherImage` releases. The test thread cannot get to `relacherImage`, so the test hangs. With the wait kept elsewhere, `changer("o1")` gives `false` after 10 s, `EXPECT_TRUE` records the failure and the test goes on to release the image.

The second path is an early return. If `ASSERT_TRUE(attendrePhase(PhaseImage::Ecriture))` or a later assertion fails, the test function returns while the image callback may still be waiting for `relacher`. The destructor of `WifiRuntime` then has to stop a thread that nobody releases anymore. Setting `relacher` once is not enough, because the callback resets it after each phase and an image goes through two phases. I therefore want a second flag, `fini`, which is never reset, and a callback that waits for `relacher || fini`.

`LAcquittementAttendLaSynchro` has the same weakness in another shape. When `cv.wait_for(garde, 5s, ...)` does not see `retenue`, the assertion returns while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then stops, and the results of the tests after it are lost. In addition `retenir` is still true at that point, so the sync could stay blocked even without the abort.

In `ChaqueChangementAcquitteSurvitAUnArretBrutal` the main thread calls `premier.wait` without a limit. In round 0 the predicate needs a count above 0, and in round 3 it needs a count above 9. If the service accepts the sign-in but answers every change with an error, the count in round 0 stays at 0, `0 > 0` stays false, and the wait never ends. I want a `wait_for` of 30 s whose result is kept. The process is still killed and the clients are still joined, and only then does an `ASSERT_TRUE` on that result report the round. Asserting before the join would destroy joinable threads and bring the abort back.

The 30 s limit is deliberately generous. Round 3 needs only ten acknowledged changes from six concurrent clients, so a healthy service should be far below it even on a slow machine. The kill still comes right after the condition is met, so the timing that makes this test useful stays as it is.

For the releases, I prefer a small scope guard over a release before every assertion. A guard also covers an exception thrown in the middle of the test, and a new assertion cannot forget it. Its position is what matters: locals are destroyed in reverse order of declaration, so a guard declared after the runtime and after the pending waits runs before their destructors. `ALaSortie` takes a function and runs it in its destructor, nothing more.

For the blocking waits, I consider `quandDurable` with a promise, which would give a future that does not join. That would stop exercising `attendreDurable`, which is the call the test makes today, so it would weaken the check. A detached thread is worse, since it could use the runtime after its destruction. `AttentesBornees` keeps the `std::async` futures alive until the scope ends instead. The deadline is reported on time, and the join happens after the guard has opened the gate.

Keeping a wait beyond the function that starts it changes the capture rules. The lambda in `changer` captures everything by reference today, which is safe only because the future dies inside the function. Once the future outlives it, `sequence` must be captured by value, while `runtime` can stay a reference because it is declared before the waits and destroyed after them.

`runtime.journal().attendreImage(1)` is the last unbounded wait in the image test. If the image never reports itself done, this line blocks the test for good. Passing it through the same bounded helper with an `ASSERT_TRUE` turns that into a failure after 10 s. The assertion is fatal because the next check, one remaining log in `journaux(chemin)`, makes no sense before the image has finished.

The guard in the sync test does two things in order: it sets `retenir` to false and notifies, then joins `client` if it is still joinable. The normal path needs exactly the same steps before it checks `repondu`, so I use one lambda for both. On success the guard runs again at the end, finds the thread already joined and does nothing harmful. The inner `unique_lock` belongs to a nested block, so a failed assertion releases `verrou` before the guard takes it.

These mechanisms deserve a test of their own, since a green run never goes through the failing side. I want one where a first change, "libre", gets through, then the sync is held and a second change, "retenue", is accepted. The bounded wait must give `false` after 300 ms, and the scope then ends with the sync still held. The first change comes before the hold because it also asks for an image, which could otherwise blur what the second one waits for. After the guard has opened the sync and the runtime is gone, a fresh runtime over the same folder must have both changes in its queue. This rests on the log writing what is pending before it stops, which its destructor promises.

Both tests that drive the runtime directly accept a change in the same three steps: note the operation, queue the mutation and record it under the runtime's lock. I move these steps into `accepter`, which gives the sequence number. One limit remains: if a writing thread is stuck for a reason unrelated to these gates, joining it still blocks, and no guard inside the same process can safely prevent that. The failures these tests are written to detect do end in bounded time, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -42,6 +43,42 @@
     appliquerSnapshot(runtime->etat, snapshot);
     runtime->chargerFichierEtat();
     return runtime;
+}
+
+// Runs its function when the scope ends, also when an ASSERT or an exception leaves it early.
+// Declare it after whatever waits for the release: it then runs before their destructors.
+class ALaSortie {
+  public:
+    explicit ALaSortie(std::function<void()> suite) : suite_(std::move(suite)) {}
+    ~ALaSortie() { suite_(); }
+    ALaSortie(const ALaSortie&) = delete;
+    ALaSortie& operator=(const ALaSortie&) = delete;
+
+  private:
+    std::function<void()> suite_;
+};
+
+// Blocking waits, each on a thread of its own. The future of std::async joins its thread when
+// destroyed, so the futures are kept until the scope ends: a wait still held back is reported
+// at its deadline, and joined only once an ALaSortie has released it.
+class AttentesBornees {
+  public:
+    // True once `attente` has returned, false when it still has not after `delai`.
+    bool finie(std::function<void()> attente, std::chrono::milliseconds delai = 10s) {
+        futurs_.push_back(std::async(std::launch::async, std::move(attente)));
+        return futurs_.back().wait_for(delai) == std::future_status::ready;
+    }
+
+  private:
+    std::vector<std::future<void>> futurs_;
+};
+
+// Accepts a change and gives the number to wait for before it is on disk.
+std::uint64_t accepter(WifiRuntime& runtime, const std::string& op) {
+    const std::lock_guard garde(runtime.verrou);
+    runtime.etat.noterOperation(op);
+    runtime.etat.mettreEnFile(mutationVente(op));
+    return runtime.consigner({{"mutation", mutationVente(op)}});
 }
 
 TEST(Persistance, UneRevocationSurvitAUnArretBrutalEtAuPremierAcces) {
@@ -134,9 +171,10 @@
                 }
             });
         }
+        bool atteint = false;
         {
             std::unique_lock garde(verrou);
-            premier.wait(garde, [&] {
+            atteint = premier.wait_for(garde, 30s, [&] {
                 return std::count_if(acquittes.begin(), acquittes.end(), [&](const auto& op) {
                            return op.starts_with("t" + std::to_string(tour) + "-");
                        }) > tour * 3;  // later rounds let a few more through before the kill
@@ -145,6 +183,8 @@
         service.tuer();
         tue = true;
         for (auto& client : clients) client.join();
+        // Only now: no client thread may be left running behind a failure.
+        ASSERT_TRUE(atteint) << "trop peu de changements acquittés au tour " << tour;
     }
     auto relu = relire(donnees.chemin(), snapshot);
     std::set<std::string> presents;
@@ -162,6 +202,7 @@
     std::condition_variable cv;
     std::optional<PhaseImage> retenue;
     bool relacher = false;
+    bool fini = false;  // the test is over: no phase is held back anymore
     OptionsRuntime options;
     options.dossierDonnees = donnees.chemin();
     options.dossierPages.clear();
@@ -169,7 +210,7 @@
         std::unique_lock garde(verrou);
         retenue = phase;
         cv.notify_all();
-        cv.wait(garde, [&] { return relacher; });
+        cv.wait(garde, [&] { return relacher || fini; });
         relacher = false;
         retenue.reset();
     };
@@ -184,17 +225,17 @@
         relacher = true;
         cv.notify_all();
     };
+    AttentesBornees attentes;
+    // Whatever failed, the image goes on, so that the waits and the runtime can end.
+    const ALaSortie ouvrir([&] {
+        const std::lock_guard garde(verrou);
+        fini = true;
+        cv.notify_all();
+    });
     // Accepts a change and returns once it is on disk, or fails after 10 s.
     const auto changer = [&](const std::string& op) {
-        std::uint64_t sequence = 0;
-        {
-            const std::lock_guard garde(runtime.verrou);
-            runtime.etat.noterOperation(op);
-            runtime.etat.mettreEnFile(mutationVente(op));
-            sequence = runtime.consigner({{"mutation", mutationVente(op)}});
-        }
-        auto durable = std::async(std::launch::async, [&] { runtime.attendreDurable(sequence); });
-        return durable.wait_for(10s) == std::future_status::ready;
+        const std::uint64_t sequence = accepter(runtime, op);
+        return attentes.finie([&runtime, sequence] { runtime.attendreDurable(sequence); });
     };
     const auto chemin = *runtime.cheminFichierEtat();
     std::vector<std::unique_ptr<test::DossierTemporaire>> copies;
@@ -217,7 +258,7 @@
     EXPECT_EQ(journaux(chemin).size(), 2U);
     EXPECT_EQ(lireFichierEtat(chemin)->value("mutations", json::array()).size(), 1U);
     relacherImage();
-    runtime.journal().attendreImage(1);
+    ASSERT_TRUE(attentes.finie([&runtime] { runtime.journal().attendreImage(1); }));
     EXPECT_EQ(journaux(chemin).size(), 1U);
     EXPECT_TRUE(changer("o4"));
     copier();  // after
@@ -268,6 +309,15 @@
         EXPECT_EQ(r.code, 200);
         repondu = true;
     });
+    const auto relacherEtJoindre = [&] {
+        {
+            const std::lock_guard garde(verrou);
+            retenir = false;
+        }
+        cv.notify_all();
+        if (client.joinable()) client.join();
+    };
+    const ALaSortie fin(relacherEtJoindre);  // also when a check below leaves the test
     {
         std::unique_lock garde(verrou);
         ASSERT_TRUE(cv.wait_for(garde, 5s, [&] { return retenue; }));
@@ -279,15 +329,49 @@
         ecrit = ecrit || entree.value("mutation", json::object()).value("op_uuid", "") == "retenue";
     }
     EXPECT_TRUE(ecrit);
-    {
-        const std::lock_guard garde(verrou);
-        retenir = false;
-    }
-    cv.notify_all();
-    client.join();
+    relacherEtJoindre();
     EXPECT_TRUE(repondu.load());
     arreterServeurWifi(runtime, {});
 }
 
+// A sync still held back when the scope ends: the wait for it is reported at its deadline, the
+// runtime stops once the sync is released, and the change being written is found again.
+TEST(Persistance, UneSynchroRetenueNeBloquePasLArret) {
+    test::DossierTemporaire donnees;
+    {
+        std::mutex verrou;
+        std::condition_variable cv;
+        bool retenir = false;
+        OptionsRuntime options;
+        options.dossierDonnees = donnees.chemin();
+        options.dossierPages.clear();
+        options.avantSynchro = [&] {
+            std::unique_lock garde(verrou);
+            cv.wait(garde, [&] { return !retenir; });
+        };
+        WifiRuntime runtime(std::move(options));
+        appliquerSnapshot(runtime.etat, test::snapshotExemple());
+        AttentesBornees attentes;
+        const ALaSortie ouvrir([&] {
+            const std::lock_guard garde(verrou);
+            retenir = false;
+            cv.notify_all();
+        });
+        // The first change also asks for an image: it goes through before anything is held.
+        const std::uint64_t libre = accepter(runtime, "libre");
+        ASSERT_TRUE(attentes.finie([&runtime, libre] { runtime.attendreDurable(libre); }));
+        {
+            const std::lock_guard garde(verrou);
+            retenir = true;
+        }
+        const std::uint64_t retenue = accepter(runtime, "retenue");
+        EXPECT_FALSE(
+            attentes.finie([&runtime, retenue] { runtime.attendreDurable(retenue); }, 300ms));
+    }
+    const auto relu = relire(donnees.chemin(), test::snapshotExemple());
+    EXPECT_TRUE(relu->etat.enFile("libre"));
+    EXPECT_TRUE(relu->etat.enFile("retenue"));
+}
+
 }  // namespace
 }  // namespace lan
